The board drawing repeats its geometry by hand. The last file and rank, the two ranks beside the river and the heavier width of the outermost grid lines are bare numbers scattered through the grid code. Rectangles a few pixels inside or outside another one are worked out term by term, where a slip on one side is easy to miss. The far palace and the far rows of point marks are spelled out separately from the near ones. Please state each of these facts once and derive the rest. The drawn board must stay exactly as it is.

The drawing code is correct today, but it says the same things many times. In DrawGrid the number 9 stands for the last rank and 8 for the last file, and both turn up in loop bounds, line ends and edge tests. PointMark has its own 8 to detect the right-hand side edge. A reader has to recognise each number again, and nothing ties these uses together.

The outermost lines are the clearest case. The expression `kLine + 0.6f` appears once for the horizontal lines and once for the vertical ones, each behind its own edge test. The vertical loop even tests the edge twice, first to choose `w` and then to decide whether the line crosses the river. Once the edge width has a name, the second test is enough, because the edge branch always uses the heavy width and the other branch always uses the normal one.

Rectangles are the second source of repetition. DrawSurface writes the playing surface, the bevel, the groove and the inner highlight as four separate insets, each with an offset and a doubled subtraction. The test that skips wood under the surface is the same inset again, written as four comparisons. The border in DrawGrid is an outset of the same shape. In all of these the width has to shrink by twice the offset, and the author has to remember that each time.

I want a small function that insets a rectangle by one distance on every side, and I let a negative distance mean growth. A separate outset function would only be the same arithmetic with the sign flipped, and the border is its one use here. The comment on the function states the negative case, so the call with `-kBorderGap` does not look like a mistake.

The grid and the river band are both the full width of the grid between two ranks, so a second function that takes the top and bottom rank covers them. The river rectangle then serves the faint band and also gives the vertical centre of the text. At the moment that centre comes from looking up ranks 5 and 4 a second time.

Results have to match exactly, so I check the arithmetic with the real sizes. The board sprite is 680 by 760, and point (0, 9) falls on pixel (60, 60) while point (8, 0) falls on (620, 690). The present border is x 52, y 52, width 620 - 60 + 16 = 576 and height 690 - 60 + 16 = 646. The new form starts from the rectangle 60, 60, 560, 630 and insets it by -8, which gives 52, 52, 576, 646 again.

The frame works out the same way. With `kFrame` at 20 the surface is 20, 20, 640, 720 under both forms. The present test treats a pixel as hidden when its x lies strictly between 22 and 658. The new inner rectangle starts at 22 and is 636 wide, so its right side is also 658. I keep the comparisons strict. These values are whole numbers, and the bevel's 1.5 doubles to exactly 3, so float rounding cannot shift anything.

For the river, rank 5 lies at y 340 and rank 4 at y 410. The text centre is now (340 + 410) / 2 = 375, and from the rectangle it is 340 + 70 / 2 = 375. The edge width stays `kLine + 0.6f` as a constant expression, rather than a rounded literal such as 2.8f, so that the two forms cannot differ in the last bit.

The palaces are two crosses that differ only in their bottom rank, 0 for the near one and 7 for the far one. A loop over 0 and `kLastRank - 2` draws the same four diagonals. The point marks follow the same symmetry: ranks 7 and 6 are ranks 2 and 3 counted from the other end, so I write them as `kLastRank - 2` and `kLastRank - 3`. The cannon files become 1 and `kLastFile - 1`.

Drawing order matters more than it seems. Lines are blended with anti-aliased edges into byte channels, so drawing crossing lines in another order could change a rounded value by one. I therefore keep the sequence: border, river band, horizontal lines, vertical lines, near palace, far palace, marks, text. Within each palace the diagonal starting at file 3 still comes first. That is also why I do not draw the heavy outer lines in a pass of their own, although it would make the loops a little shorter.

I leave some numbers alone. Apart from the playing surface's radius of 6, which its fill and its outline both use, the corner radii, stroke widths and colours are choices of appearance that each occur in one place, and naming those would add words without removing repetition. The inner highlight and the hidden area under the surface are both 2 pixels inside the surface, but for different reasons: one is a decorative line, the other avoids computing wood that gets painted over. I keep them as two calls, so that moving the highlight does not silently change what the frame skips. The new constants also do not make the board resizable, since the point geometry itself comes from the art layer's shared header.

The useful check is a comparison of the whole sprite, byte for byte, between the present drawing and the new one with the same fonts installed. It covers the insets, the broken vertical lines, both palaces and the text position at once. If a smaller check is wanted, pixels on the border, on a far palace diagonal and in the river gap of an inner file would catch the likeliest slips. The recipe keeps its name, size and signature, so the catalogue that registers it needs no change.

@@ -17,8 +17,25 @@
 constexpr float kBorder = 4.f;     // the heavy line around the grid
 constexpr float kBorderGap = 8.f;  // between the grid's edge and the heavy line
 
+// The outermost lines of the grid are a little heavier.
+constexpr float kEdgeLine = kLine + 0.6f;
+// Points run from (0, 0) to (kLastFile, kLastRank); the river lies between two ranks.
+constexpr int kLastFile = 8, kLastRank = 9;
+constexpr int kRiverBottom = 4, kRiverTop = 5;
+
 Point P(int x, int y) {
     return BoardPointPixel(x, y);
+}
+
+// The rectangle `by` pixels inside r on every side; around r when `by` is negative.
+Rect Inset(const Rect& r, float by) {
+    return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by};
+}
+
+// The full width of the grid between two ranks.
+Rect RankRect(int top, int bottom) {
+    Point tl = P(0, top), br = P(kLastFile, bottom);
+    return {tl.x, tl.y, br.x - tl.x, br.y - tl.y};
 }
 
 // Square ends, so that lines meeting at a corner leave no notch.
@@ -34,7 +51,7 @@
     Point c = P(x, y);
     for (int dx : {-1, 1})
         for (int dy : {-1, 1}) {
-            if ((x == 0 && dx < 0) || (x == 8 && dx > 0)) continue;
+            if ((x == 0 && dx < 0) || (x == kLastFile && dx > 0)) continue;
             Point corner{c.x + dx * gap, c.y + dy * gap};
             raster::StrokePolyline(
                 img, {{corner.x, corner.y + dy * len}, corner, {corner.x + dx * len, corner.y}}, w,
@@ -45,19 +62,20 @@
 void DrawSurface(Image& img) {
     const float W = static_cast<float>(img.width), H = static_cast<float>(img.height);
     Rect outer{0, 0, W, H};
-    Rect surface{kFrame, kFrame, W - 2 * kFrame, H - 2 * kFrame};
+    Rect surface = Inset(outer, kFrame);
+    Rect hidden = Inset(surface, 2);  // painted over by the surface: needs no frame wood
 
     // Frame: dark wood, then a light bevel at its outer edge and a groove at the surface.
     const raster::WoodStyle frameWood{Hex(0x8A5328), Hex(0x5C3216), 0.09f, 4.f, 0.25f, 31};
     raster::FillSdf(
         img, outer, [&](Point p) { return raster::SdRoundRect(p, outer, 22); },
         [&](Point p, float) {
-            bool inside = p.x > surface.x + 2 && p.y > surface.y + 2 &&
-                          p.x < surface.x + surface.w - 2 && p.y < surface.y + surface.h - 2;
+            bool inside = p.x > hidden.x && p.y > hidden.y && p.x < hidden.x + hidden.w &&
+                          p.y < hidden.y + hidden.h;
             return inside ? Color{} : raster::WoodAt(p.x, p.y, frameWood);
         });
-    raster::StrokeRoundRect(img, {1.5f, 1.5f, W - 3, H - 3}, 21, 2.f, Hex(0xFFFFFF, 0.18f));
-    raster::StrokeRoundRect(img, {4, 4, W - 8, H - 8}, 19, 1.5f, Hex(0x000000, 0.25f));
+    raster::StrokeRoundRect(img, Inset(outer, 1.5f), 21, 2.f, Hex(0xFFFFFF, 0.18f));
+    raster::StrokeRoundRect(img, Inset(outer, 4), 19, 1.5f, Hex(0x000000, 0.25f));
 
     // Playing surface: light wood with a soft vignette.
     const raster::WoodStyle surfaceWood{Hex(0xEBC78F), Hex(0xD9A96D), 0.03f, 3.f, 0.12f, 11};
@@ -71,50 +89,46 @@
             return Color{f.r * v, f.g * v, f.b * v, 1};
         });
     raster::StrokeRoundRect(img, surface, 6, 2.5f, Hex(0x3B1E0A, 0.55f));
-    raster::StrokeRoundRect(img, {surface.x + 2, surface.y + 2, surface.w - 4, surface.h - 4}, 5,
-                            1.2f, Hex(0xFFF3D6, 0.35f));
+    raster::StrokeRoundRect(img, Inset(surface, 2), 5, 1.2f, Hex(0xFFF3D6, 0.35f));
 }
 
 void DrawGrid(Image& img, FontSet& fonts) {
-    Point tl = P(0, 9), br = P(8, 0);
     // Heavy border around the grid.
-    Rect border{tl.x - kBorderGap, tl.y - kBorderGap, br.x - tl.x + 2 * kBorderGap,
-                br.y - tl.y + 2 * kBorderGap};
+    Rect border = Inset(RankRect(kLastRank, 0), -kBorderGap);
     raster::StrokeRoundRect(img, border, 1, kBorder, palette::kInk);
 
-    // The river: a faint band between ranks 4 and 5.
-    Point r5 = P(0, 5), r4 = P(8, 4);
-    raster::FillRect(img, {r5.x, r5.y, r4.x - r5.x, r4.y - r5.y}, Hex(0x6B3A12, 0.06f));
+    // The river: a faint band between the ranks on its two sides.
+    Rect river = RankRect(kRiverTop, kRiverBottom);
+    raster::FillRect(img, river, Hex(0x6B3A12, 0.06f));
 
-    for (int y = 0; y <= 9; ++y)
-        Line(img, P(0, y), P(8, y), y == 0 || y == 9 ? kLine + 0.6f : kLine);
-    for (int x = 0; x <= 8; ++x) {
-        float w = x == 0 || x == 8 ? kLine + 0.6f : kLine;
-        if (x == 0 || x == 8) {
-            Line(img, P(x, 0), P(x, 9), w);
-        } else {
-            Line(img, P(x, 0), P(x, 4), w);
-            Line(img, P(x, 5), P(x, 9), w);
+    for (int y = 0; y <= kLastRank; ++y)
+        Line(img, P(0, y), P(kLastFile, y), y == 0 || y == kLastRank ? kEdgeLine : kLine);
+    for (int x = 0; x <= kLastFile; ++x) {
+        if (x == 0 || x == kLastFile) {
+            Line(img, P(x, 0), P(x, kLastRank), kEdgeLine);
+        } else {  // broken by the river
+            Line(img, P(x, 0), P(x, kRiverBottom));
+            Line(img, P(x, kRiverTop), P(x, kLastRank));
         }
     }
-    // Palaces.
-    Line(img, P(3, 0), P(5, 2));
-    Line(img, P(5, 0), P(3, 2));
-    Line(img, P(3, 7), P(5, 9));
-    Line(img, P(5, 7), P(3, 9));
+    // Palaces, by their bottom rank.
+    for (int y : {0, kLastRank - 2}) {
+        Line(img, P(3, y), P(5, y + 2));
+        Line(img, P(5, y), P(3, y + 2));
+    }
 
-    // Marks on the start points of the cannons and soldiers.
-    for (int x : {1, 7}) {
+    // Marks on the start points of the cannons and soldiers, the same from either end.
+    for (int x : {1, kLastFile - 1}) {
         PointMark(img, x, 2);
-        PointMark(img, x, 7);
+        PointMark(img, x, kLastRank - 2);
     }
-    for (int x = 0; x <= 8; x += 2) {
+    for (int x = 0; x <= kLastFile; x += 2) {
         PointMark(img, x, 3);
-        PointMark(img, x, 6);
+        PointMark(img, x, kLastRank - 3);
     }
 
     // River text, carved into the wood.
-    float cy = (P(0, 5).y + P(0, 4).y) / 2;
+    float cy = river.y + river.h / 2;
     const char* chars[4] = {"楚", "河", "漢", "界"};
     float xs[4] = {1.35f, 2.65f, 5.35f, 6.65f};
     for (int i = 0; i < 4; ++i) {
